A clip or an MPEG file loads in the background, but the video devices accept commands before loading has finished. A seek sent in that time lands on the start, because the length still reads 0, yet it reports success and posts its notification. Commands that arrive while a clip loads should take effect in the order given once it is loaded: seeks land where they were aimed, and a play starts there unless a later stop, pause or seek ends it. Meanwhile "status mode" should report such a play as "playing". A seek's notification should arrive when the seek has been carried out. If the clip cannot be loaded, or another "load" replaces it, waiting seeks and plays lapse and those seeks post nothing.

The root of the problem is in `Seek`. It reads `player.duration()` at the moment of the command, works out a position and clamps it between 0 and that length. While `QMediaPlayer` is still loading the source, the length is 0, so the upper bound of the clamp is 0 too. The present comment even says so: while the length is 0, each seek goes to 0. The function then returns 0, which is success.

A concrete case makes this visible. Take a clip of 10000 ms and send "seek to 3000" right after the open. Under the present lines `position` becomes 3000, `length` is 0, and `std::clamp` returns 0, so the clip later starts at its beginning. "seek to end" gives 0 as well, because the end is the unknown length. The device knows about this state, since "status ready" answers "false" while `mediaStatus()` is `LoadingMedia`, but no other command takes account of it.

Play and stop have a related weakness. "play" calls `player.play()` at once, and "pause" and "stop" only act when `playbackState()` is `PlayingState`. A player that is still loading probably remembers the request without entering `PlayingState`, depending on the multimedia backend. A stop that follows such a play then skips `player.pause()`, and the clip starts although the last command was a stop. "status mode" reads the same state, so it can answer "stopped" for a device that is about to play.

I could refuse commands while the clip loads, but callers that send open, seek and play in one go get success today, and an error would break them. Waiting inside the command for loading to finish is worse, because everything here runs on the user-interface thread, and the loading itself probably needs that thread's event loop. So I want the device to hold what was asked and carry it out when the player reports the clip. The handler on `mediaStatusChanged` that `Open` already connects is the natural place for that.

For a seek, holding a number is not enough. "to end" depends on the length, and a forward or backward seek depends on the position that earlier seeks leave behind. I therefore split the command into a base (start, end or current position) and an offset, and give this small type a function that turns them into a clamped position for a given position and length. `Seek` uses the same function directly when the clip is loaded, so there is one rule for both cases.

Several seeks may arrive while the clip loads, so I keep them in a vector and replay them in order, clamping after each one. With the 10000 ms clip, "to end" followed by "backward by 1500" gives 10000 and then 8500, whereas the present lines give 0 both times. Clamping at each step matters: forward by 12000 and then backward by 1000 should end on 9000, as it does on a loaded clip, and adding up the offsets first would give 10000. The player gets only the final position, in a single `setPosition` call.

A held play needs only a flag, because the loop count, the rate and the window for the end notification are still set when the command arrives. Resume sets the same flag, since it shares that branch. Pause, stop and seek clear it, and they still pause a player that is really playing. When the clip is ready, the seeks are applied before the play, so playback begins at the requested position.

"status mode" has to agree with this. I treat a device as playing when either the flag is set or the player is in `PlayingState`. A caller that sends play and then asks for the mode gets "playing" even before the first frame. A pause during loading clears the flag and sets `paused`, so the mode reads "paused" as one expects.

Notifications need care as well. `VideoDeviceSet::Run` promises that `MM_MCINOTIFY` goes out when the command has finished, and a held seek has not finished when `RunOn` returns. In `Run` I hand the window to the seek just held instead of posting, and the device posts after it has set the position. A seek on a loaded clip still posts at once. Because several places now post the same success message with the device's number, I put that call into one member of `Device`.

The clip may also fail to load. On `InvalidMedia` or `NoMedia` the held seeks and the held play are dropped, so the mode does not stay at "playing" for a file that can never play. The windows of the dropped seeks get nothing, since the only notification code the platform header offers means success. A new "load" drops them in the same way, before the player is stopped and given its new source. Otherwise a seek meant for the previous file would be applied to the new one.

Re-entrancy is the main trap. `setPosition` and `play` can make the player report another status while the handler is still running. For that reason I move the vector and the flag out of the device before I touch the player, so a nested call finds nothing left to do. The handler also reacts to the buffering and buffered statuses, which is harmless for the same reason: once the held commands have been taken out, nothing remains to run twice.

Destruction order matters too. The comment above `Device` explains that the player goes before the sink and the audio output because members are destroyed in reverse order. A vector declared after the player would be destroyed before it, and a status reported by the dying player would reach a dead vector. I therefore declare the held seeks and the flag ahead of the player and extend the comment.

One detail in `Seek` must stay as it is: the position for forward and backward is read before the player is paused. I keep that order, so a relative seek on a playing clip starts from the same point as today. "status position" and "status length" keep answering what the player knows, so until the clip is loaded they do not yet show the target of a held seek.

Tests should open a real clip and send commands without returning to the event loop, then wait for "status ready" to answer "true". They should pin that "seek to 3000" ends at about 3000, that "to end" followed by a backward seek ends that distance before the end, and that play followed by stop leaves the device stopped with no playback starting later. A seek with notify should post only after the clip is loaded. A second "load" sent before the first has finished should leave the new clip at its start and should not deliver the old seek's notification. These cases depend on the backend really loading in the background, so a test should first check that "status ready" answers "false".

@@ -2,8 +2,10 @@
  * Carries out parsed video commands on Qt media players kept in a map by device name. Run sends
  * "open" to Open, which builds a player with its own sink and audio output; other verbs look the
  * device up and go through RunOn, with Seek and Status for the longer cases. ShowIn ties a device
- * to a registered window by creating the picture that paints from its sink. Notifications leave by
- * two routes: a play posts when the clip ends, other successful commands post at once.
+ * to a registered window by creating the picture that paints from its sink. A clip loads in the
+ * background, so seeks and plays that arrive before it is loaded are held on the device and carried
+ * out when the player reports the clip. Notifications leave by three routes: a play posts when the
+ * clip ends, a held seek when it has been carried out, other successful commands post at once.
  */
 #include "video/QtVideoDevices.h"
 
@@ -17,12 +19,56 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where one "seek" is aimed, kept apart from the clip so that it can be worked out later, when the
+// length is known.
+struct SeekTarget {
+    enum class Base { Start, End, Current };
+    Base base = Base::Current;
+    qint64 offset = 0;
+    HWND notify = nullptr; // for a held seek: who hears that it has been carried out
+
+    // The target may fall outside the clip and is clamped. In a clip of 10000 ms, forward by 3000
+    // from 9000 gives 12000 and lands on 10000; backward by 5000 from 2000 lands on 0.
+    qint64 In(qint64 position, qint64 length) const {
+        qint64 target = offset;
+        if (base == Base::End)
+            target += length;
+        else if (base == Base::Current)
+            target += position;
+        return std::clamp<qint64>(target, 0, std::max<qint64>(length, 0));
+    }
+};
+
+SeekTarget TargetOf(const VideoCommand& command) {
+    SeekTarget target;
+    const std::string to = command.After("to");
+    if (to == "end") {
+        target.base = SeekTarget::Base::End;
+    } else if (!to.empty()) {
+        target.base = SeekTarget::Base::Start;
+        target.offset = to == "start" ? 0 : command.NumberAfter("to");
+    } else {
+        const qint64 by = command.NumberAfter("by");
+        target.offset = command.Has("forward") ? by : -by;
+    }
+    return target;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the player goes before the sink and the audio output
-// it points to.
+// it points to. The held commands stand ahead of the player too, because a status that it reports
+// on its way out still reaches them.
 struct QtVideoDevices::Device {
     int id = 0;
     bool isMpeg = false;
+    std::vector<SeekTarget> heldSeeks; // given while the clip loads, in their order
+    bool playHeld = false;             // play once the clip is loaded, after the held seeks
     QAudioOutput audio;
     QVideoSink sink;
     QMediaPlayer player;
@@ -36,7 +82,82 @@
     // widget went away first and took the picture with it, the QPointer is null and the delete
     // does nothing.
     ~Device() { delete picture.data(); }
+
+    bool IsLoading() const { return player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // A held play counts: for the caller the device plays from the command on.
+    bool IsPlaying() const {
+        return playHeld || player.playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    void StartPlaying() {
+        paused = false;
+        if (IsLoading())
+            playHeld = true;
+        else
+            player.play();
+    }
+
+    void EndPlaying() {
+        playHeld = false;
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+    }
+
+    void DropHeld() {
+        heldSeeks.clear();
+        playHeld = false;
+    }
+
+    void PostDone(HWND window) const {
+        if (window)
+            platform::PostMessage(window, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
+                                  id);
+    }
+
+    void CarryOutHeld();
+    void OnMediaStatus(QMediaPlayer::MediaStatus status);
 };
+
+void QtVideoDevices::Device::CarryOutHeld() {
+    // Taken out first: the calls on the player may report a status and lead back here.
+    const std::vector<SeekTarget> seeks = std::exchange(heldSeeks, {});
+    const bool play = std::exchange(playHeld, false);
+    if (!seeks.empty()) {
+        const qint64 length = player.duration();
+        qint64 position = player.position();
+        for (const SeekTarget& seek : seeks)
+            position = seek.In(position, length);
+        player.setPosition(position);
+    }
+    if (play)
+        player.play();
+    for (const SeekTarget& seek : seeks)
+        PostDone(seek.notify);
+}
+
+void QtVideoDevices::Device::OnMediaStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        break;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        // There is no clip to carry the commands out on.
+        DropHeld();
+        break;
+    case QMediaPlayer::EndOfMedia:
+        paused = false;
+        // The window is taken out as it is used, so one play command posts at most one end
+        // notification.
+        PostDone(std::exchange(notifyAtEnd, nullptr));
+        break;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+        CarryOutHeld();
+        break;
+    }
+}
 
 QtVideoDevices::QtVideoDevices() = default;
 QtVideoDevices::~QtVideoDevices() = default;
@@ -55,12 +176,15 @@
         return 0;
     }
     const DWORD result = RunOn(device, command, answer, notify);
-    // These commands are complete when RunOn returns, so their notification is posted right away;
-    // that includes resume. A play is left out because its notification waits for the end of the
-    // clip.
-    if (result == 0 && command.notify && notify && command.verb != "play")
-        platform::PostMessage(notify, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
-                              device.id);
+    // A play is left out because its notification waits for the end of the clip. A seek held for a
+    // clip that still loads takes the window along and posts when it is carried out. The other
+    // commands, resume among them, post right away.
+    if (result == 0 && command.notify && notify && command.verb != "play") {
+        if (command.verb == "seek" && !device.heldSeeks.empty())
+            device.heldSeeks.back().notify = notify;
+        else
+            device.PostDone(notify);
+    }
     return result;
 }
 
@@ -93,21 +217,10 @@
     // Device owns.
     Device* raw = device.get();
     QObject::connect(&raw->player, &QMediaPlayer::mediaStatusChanged,
-                     [raw](QMediaPlayer::MediaStatus status) {
-                         if (status != QMediaPlayer::EndOfMedia)
-                             return;
-                         raw->paused = false;
-                         // The window is taken out as it is used, so one play command posts at
-                         // most one end notification.
-                         if (raw->notifyAtEnd)
-                             platform::PostMessage(std::exchange(raw->notifyAtEnd, nullptr),
-                                                   platform::MM_MCINOTIFY,
-                                                   platform::MCI_NOTIFY_SUCCESSFUL, raw->id);
-                     });
+                     [raw](QMediaPlayer::MediaStatus status) { raw->OnMediaStatus(status); });
     m_devices.emplace(name, std::move(device));
-    if (command.notify && notify)
-        platform::PostMessage(notify, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
-                              raw->id);
+    if (command.notify)
+        raw->PostDone(notify);
     return 0;
 }
 
@@ -172,6 +285,8 @@
         // and playing.
         if (!QFileInfo(path).isFile())
             return platform::MCIERR_FILE_NOT_FOUND;
+        // What is still held was meant for the clip that goes now.
+        device.DropHeld();
         player.stop();
         device.paused = false;
         player.setSource(QUrl::fromLocalFile(path));
@@ -192,15 +307,13 @@
                     : 1.0);
             device.notifyAtEnd = command.notify ? notify : nullptr;
         }
-        device.paused = false;
-        player.play();
+        device.StartPlaying();
         return 0;
     }
     // Both verbs pause the player, because QMediaPlayer::stop would go back to the start. Only the
     // paused flag tells them apart, and "status mode" reads it.
     if (verb == "pause" || verb == "stop") {
-        if (player.playbackState() == QMediaPlayer::PlayingState)
-            player.pause();
+        device.EndPlaying();
         device.paused = verb == "pause";
         return 0;
     }
@@ -219,28 +332,18 @@
     QMediaPlayer& player = device.player;
     if (player.source().isEmpty())
         return MCIERR_NONAPPLICABLE_FUNCTION;
-    // The target may fall outside the clip and is clamped at the end. In a clip of 10000 ms,
-    // forward by 3000 from 9000 gives 12000 and lands on 10000; backward by 5000 from 2000 lands
-    // on 0. While the length is 0, each seek goes to 0.
-    const qint64 length = player.duration();
-    qint64 position = player.position();
-    const std::string to = command.After("to");
-    if (to == "start")
-        position = 0;
-    else if (to == "end")
-        position = length;
-    else if (!to.empty())
-        position = command.NumberAfter("to");
-    else if (command.Has("forward"))
-        position += command.NumberAfter("by");
-    else
-        position -= command.NumberAfter("by");
-    // Seeking ends playing, as it does on the device this stands for.
-    if (player.playbackState() == QMediaPlayer::PlayingState)
-        player.pause();
+    const SeekTarget target = TargetOf(command);
+    const qint64 position = player.position();
+    // Seeking ends playing, as it does on the device this stands for; a held play ends too.
+    device.EndPlaying();
     // After a seek the mode reads "stopped", even if the device was paused before.
     device.paused = false;
-    player.setPosition(std::clamp<qint64>(position, 0, std::max<qint64>(length, 0)));
+    // While the clip loads its length reads 0, and clamping to that would turn each target into
+    // the start. The seek is held until the length is known.
+    if (device.IsLoading())
+        device.heldSeeks.push_back(target);
+    else
+        player.setPosition(target.In(position, player.duration()));
     return 0;
 }
 
@@ -253,17 +356,15 @@
         answer = std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' +
                  std::to_string(rect.width()) + ' ' + std::to_string(rect.height());
     } else if (command.Has("mode")) {
-        // A playing device reports "playing" whatever the flag says; the flag only chooses between
-        // the other two answers.
-        answer = player.playbackState() == QMediaPlayer::PlayingState ? "playing"
-                 : device.paused                                      ? "paused"
-                                                                      : "stopped";
+        // A device that plays, or will as soon as its clip is loaded, reports "playing" whatever
+        // the paused flag says; the flag only chooses between the other two answers.
+        answer = device.IsPlaying() ? "playing" : device.paused ? "paused" : "stopped";
     } else if (command.Has("position")) {
         answer = std::to_string(player.position());
     } else if (command.Has("length")) {
         answer = std::to_string(player.duration());
     } else if (command.Has("ready")) {
-        answer = player.mediaStatus() == QMediaPlayer::LoadingMedia ? "false" : "true";
+        answer = device.IsLoading() ? "false" : "true";
     } else {
         answer = VideoWindowNumber(device.window);
     }
